The ad table's log gives entries the wrong amount of space. An entry's height comes from its byte count alone, so a multi-line SDK message gets room for one line, words that wrap early are not counted, and accented text gets too much. Dragging the table far to the left shrinks the cells, and the entries with them, to zero or below.

Entry heights should follow the lines the text really takes, including line breaks, wrapping between words and multi-byte characters. Logged text should have uniform line breaks, no tabs and no trailing blank lines. The reported non-fatal text stays as it is. Cells should stop shrinking at a width that is still usable.

`LogEntryHeight` divides `entry.content.size()` by `kLogLineCharacters`, rounds up and multiplies by `cellHeight`. That is correct for one unbroken run of single-byte characters: 65 of them take one line and 66 take two. It is wrong for other text, because `size()` counts bytes and knows nothing of line breaks or words. The view in the developer app multiplies this height by its scale for each entry, so a wrong value probably shows up as overlapping text or an empty gap.

Line breaks are the clearest case. Take an error logged as "Error: timeout", then two lines that each start with a tab, "at load" and "at show". With the "+ " in front, the content is 34 bytes, so the present division gives one line and a height of 60 at the initial cell size. The text needs three lines, which is 180. The ad library's own short lines are meant to fit one line of the table, but a message passed directly to `LogError` can have any shape.

Wrapping between words is the second case. Three words of 40 characters separated by single spaces make 122 bytes, and the division gives two lines. No two of these words fit together on a line of 65, since 40 + 1 + 40 is 81, so a renderer that wraps at words needs three lines. The view probably wraps that way, which is the usual behaviour for a text label. I still have to check that against the drawing code.

The third case errs in the other direction. Forty "é" characters are 80 bytes in UTF-8, so the present code reserves two lines, 120, for text that fills less than one. Localised error messages from a device can easily contain such characters. Counting only the bytes that begin a character gives 40, and therefore 60.

I therefore replace the division with a count of laid-out lines. `TextLines` splits at "\n" and adds up `WrappedLines` for each piece. `WrappedLines` walks the words and tracks how many characters of the current line are used. A word that fits after its gap stays on the line. A word that does not fit but is no longer than a full line moves to the next one, and the spaces before it disappear at the break.

A word longer than a whole line needs its own rule, and ad SDK messages do contain long unbroken tokens. I let it continue from the current position and break at the right edge, instead of first moving it down. This also preserves today's results for unbroken text: 64 or 65 "x" give one line, 66 give two, 130 give two and 131 give three. The existing test that expects 60 for 64 "x" keeps its value.

Two small details follow from the counting. Empty content gives a height of zero today, and `TextLines` returns zero for it explicitly, although an empty piece between two breaks counts as one line. Spaces at the end of a line take no room, so 65 characters followed by a space now need one line where the division gives two. That is the right answer, because nothing visible goes onto the second line.

One alternative is to keep the byte division and simply add the number of "\n" characters. That handles the stack trace but leaves both the word case and the multi-byte case wrong, and it miscounts as soon as pieces that each fit on a line are together longer than one. Measuring with real font metrics would be more exact, but this class is a model that knows only a character budget per line, and the front end owns the font. Staying with `kLogLineCharacters` keeps that division of work.

Counting is only reliable if the stored text has one kind of line break. Messages may arrive with "\r\n" or a lone "\r", and a tab is one character here but is usually drawn several columns wide. `Append` is where all entries are stored, so it passes the cut text through `AsLogText`. That function turns both break forms into "\n", turns a tab into one space and drops breaks at the end, each of which would otherwise add an empty line below the entry. The stack trace above is then stored with a single space before "at load" and "at show".

The order in `Append` matters little but is deliberate. The ids are cut first, on the text as it came, so cutting behaves exactly as it does now, and the tidying works on its result. The "+ " prefix goes on last, so a message made only of line breaks becomes a bare "+ " and still occupies one line. Text without breaks or tabs is stored unchanged.

`LogError` also hands its text to `reportNonFatal`, and I leave that call alone. The crash report has no width of 65 characters, and the original breaks and tabs of a stack trace are useful there. The comment above the call explains how the report differs from the log entry, so it should now mention this difference as well.

The other factor in the height is `cellHeight`, and `Resize` can ruin it however well the lines are counted. The initial width is 200 and the height 60, so one drag of -200 takes the width to 0 and the height to about 0, and a drag of -260 gives a width of -60 and a text size of -10. The view passes the mouse delta in divided by its scale and with no limit, so a quick pull to the left can reach that. A table with no area is then hard to grab and widen again.

I stop the drag at a narrowest width of 60, where the height is about 18, the text size is 10 and the log height about 180. The limit applies to the drag distance and not to the resulting width alone: with -200 requested, -140 is used for both dimensions, so they keep their shape. Clamping the width and height separately would need two limits that agree with the factor 0.3. A drag back to the right widens at once from 60. The documented example is unaffected: a drag of 60 still gives 260, 78, 43 and 780.

Tests should pin the line count with the three examples above (180 for the stack trace, 180 for the three words, 60 for the 40 accented characters), along with the unbroken boundaries at 65, 66, 130 and 131 and zero for empty content. One test should log a message with "\r\n", a tab and a trailing break, then compare both the stored entry and the text given to `reportNonFatal`. For `Resize`, a drag of -260 should land on the narrowest cell, and a following drag of 60 should give a width of 120.

The cost is modest. Measuring an entry was constant time and now walks its text, which happens whenever the view asks for a height. Entries are mostly one short line, so I do not store the count beside the entry; `IAALog` would need another field for that, and callers build it from just a content and a type. With `std::ceil` gone from this measurement, `<cmath>` has no remaining purpose here, while `std::count_if`, `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,7 @@
 // The ad debug table's cells, buttons and log.
 #include "InAppAdvertising/IAATableGUI.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "InAppAdvertising/AdsLogLine.h"
@@ -17,8 +17,9 @@
 
 // Turns the state of the controller and its networks into table text, and button presses into
 // calls on the controller. Refresh lets the networks write their cells into a new grid, then cuts
-// the ids found there. The log functions meet in Append, which cuts ids the same way and drops
-// entries while no table exists. Flag, log and reporter are static, so code that holds no table
+// the ids found there. The log functions meet in Append, which cuts ids the same way, makes line
+// breaks uniform so that LogEntryHeight can count the lines, and drops entries while no table
+// exists. Flag, log and reporter are static, so code that holds no table
 // can still log. The constructor opens the log and subscribes to the networks' revenue; the
 // destructor undoes both.
 bool IAATableGUI::IAATableExits = false;
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double kHiddenAbove = 1000;
+
+/// The width at which a drag stops narrowing the cells. They are then 18 high with text of size
+/// 10, so the table can still be read, grabbed and widened again.
+constexpr float kNarrowestCell = 60;
 
 /// Calls `visit(network, what, id)` for every ad unit id and key of the controller's networks.
 template <typename Visit>
@@ -83,6 +88,79 @@
     return text;
 }
 
+/// `text` with the breaks and blanks the log can measure: "\r\n" and "\r" become "\n", a tab
+/// becomes one space, and line breaks at the end are dropped, since each would leave an empty
+/// line below the entry.
+std::string AsLogText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // In a "\r\n" pair the "\n" makes the break.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                tidy += '\n';
+            }
+        } else {
+            tidy += text[i] == '\t' ? ' ' : text[i];
+        }
+    }
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    tidy.erase(tidy.find_last_not_of('\n') + 1);
+    return tidy;
+}
+
+/// The characters of a UTF-8 text: every byte counts except those that continue a character.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// The lines that `text`, which has no line breaks, takes when wrapped between words at `width`
+/// characters. Empty text takes one line: it is a blank line between two breaks.
+int WrappedLines(std::string_view text, int width) {
+    int lines = 1;
+    int used = 0;  // characters on the current line, up to the end of its last word
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t wordStart = text.find_first_not_of(' ', at);
+        if (wordStart == std::string_view::npos) {
+            // Spaces at the end take no room.
+            return lines;
+        }
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const int word = CountCharacters(text.substr(wordStart, wordEnd - wordStart));
+        // Spaces that reach past the edge vanish at the break.
+        const int start = std::min(used + static_cast<int>(wordStart - at), width);
+        if (start + word <= width) {
+            used = start + word;
+        } else if (word <= width) {
+            ++lines;
+            used = word;
+        } else {
+            // A word longer than a line goes on from where it starts and breaks at the edge.
+            const int last = start + word - 1;
+            lines += last / width;
+            used = last % width + 1;
+        }
+        at = wordEnd;
+    }
+}
+
+/// The lines that `text` takes in the log at `width` characters a line; empty text takes none.
+int TextLines(std::string_view text, int width) {
+    if (text.empty()) {
+        return 0;
+    }
+    int lines = 0;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines += WrappedLines(text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return lines + WrappedLines(text.substr(start), width);
+}
+
 void LogMaxRevenue(const MaxAdsRevenue& paid) {
     // MAX reports every impression of the app; only the ad units of this network are ours.
     if (paid.canPushAds) {
@@ -130,9 +208,10 @@
 
 void IAATableGUI::Append(std::string_view content, IAALogType type) {
     // Ids are cut before the entry is stored, against the networks installed at that moment; a
-    // later change of networks does not touch old entries.
+    // later change of networks does not touch old entries. The breaks are made uniform after
+    // that, so the ids are looked for in the text as it came.
     if (IAATableExits) {
-        logContainer.push_back({"+ " + WithoutWholeIds(content), type});
+        logContainer.push_back({"+ " + AsLogText(WithoutWholeIds(content)), type});
     }
 }
 
@@ -149,7 +228,7 @@
     if (controller != nullptr && controller->baseConfig != nullptr &&
         controller->baseConfig->EnableFirebaseDebug() && reportNonFatal) {
         // The report gets the cut text too, but without the "+ " that Append puts before log
-        // entries.
+        // entries, and with its line breaks and tabs as they came.
         reportNonFatal(WithoutWholeIds(content));
     }
     Append(content, IAALogType::Error);
@@ -228,18 +307,21 @@
 }
 
 // The factor 0.3 keeps the initial 200 to 60 shape. A drag of 60 gives width 260, height 78, text
-// size 43 (260 / 6 truncated) and log height 780.
+// size 43 (260 / 6 truncated) and log height 780. A drag to the left is shortened so that it ends
+// at kNarrowestCell: from the initial size, -200 counts as -140. Width and height both take the
+// shortened drag, which keeps the shape there too.
 void IAATableGUI::Resize(float dx) {
-    cellWidth += dx;
-    cellHeight += 0.3f * dx;
+    const float applied = std::max(dx, kNarrowestCell - cellWidth);
+    cellWidth += applied;
+    cellHeight += 0.3f * applied;
     textSize = static_cast<int>(cellWidth / 6);
     logHeight = 10 * cellHeight;
 }
 
 float IAATableGUI::LogEntryHeight(const IAALog& entry) const {
-    // The cast avoids integer division, which would drop the last partial line before ceil sees
-    // it: 65 characters take one line, 66 take two.
-    const double lines = std::ceil(static_cast<double>(entry.content.size()) / kLogLineCharacters);
+    // An unbroken run of 65 characters takes one line, one of 66 takes two. Line breaks and words
+    // that move to the next line add to that.
+    const int lines = TextLines(entry.content, kLogLineCharacters);
     return static_cast<float>(lines) * cellHeight;
 }
 
